Rotozoomer::draw decides for every destination pixel whether its linear index lies inside the 76,800-pixel source, and takes a remainder whenever it does not. Once the view is zoomed out or reaches negative coordinates, that remainder is taken for long stretches of neighbouring pixels that all land in the same repeat of the picture. Make draw settle the wrap once for such a stretch, so that the pixel loop there needs neither range test nor remainder. The output must stay identical pixel for pixel for any angle, scale and frame size, including coordinates that wrap around in 32 bits.

The loop over x forms a linear index o from the whole parts of v and u and reduces it as |o| mod 76800. Only an index already in range skips the division. A negative o looks like a huge number when held in uint32_t, so it takes the remainder even when its magnitude is below 76800. The divisor is a constant, so the compiler probably emits a multiplication rather than a real division, but the test and the extra arithmetic are still repeated for every pixel.

Neighbouring pixels rarely need different answers. The coordinates u and v advance by the constant steps cA and sA, so a short run of pixels covers a small range of o, and most runs fall within one tile of 76800 indices. Within a tile the reduction is linear: it is o minus the tile start for non-negative indices, and minus o minus the tile start for negative ones. If I know that a run stays in one tile, I can compute a direction and a bias once and apply them to each o in the run.

Deciding this for a whole row would be simpler, but it would seldom pay off under rotation. With a 320-pixel row at 45 degrees and scale 1, v moves by about 226 source rows, which is roughly 72,000 indices and nearly a full tile. Over 16 pixels the same view moves v by about 11 rows, so most runs stay clear of a tile edge. Remembering the last tile from pixel to pixel would also avoid most remainders, but it keeps a test on every pixel, and that test is what I want out of the loop.

To bound a run I only need its two ends. Each of u and v moves in one direction along the run, so combining the smaller ends gives a lower bound for o and combining the larger ends gives an upper bound. This holds even when sA and cA have opposite signs; the bounds are then merely wider than necessary. I compute them in int64_t, because that shows where 32-bit arithmetic would wrap. If an end of u or v, or either bound of o, leaves the int32_t range, the run goes through the existing per-pixel path, which defines the wrapped result.

Take angle 0 and scale 2 on a 320x240 frame. The steps are cA = 131070 and sA = 0. In row 0 the first 16 pixels have o from -37921 to -37891. Today each of them takes a remainder and yields 37921 down to 37891. With the run settled once, the tile start is 0 and the direction is minus one, so the same indices come out without a remainder per pixel. In row 239 the first run has o from 114719 to 114749. Subtracting the tile start 76800 gives 37919 to 37949, exactly what the remainder gives.

Some runs do not qualify. In row 59 of the same view, the run starting at x = 80 goes from o = -1 to o = 29. The index folds at zero there, so no single direction fits, and the run must stay on the per-pixel path. The same applies to a run that crosses a multiple of 76800. Such runs cost slightly more than today because of the failed check, which I accept since they should be the minority at the show's scales.

The last run of a row can be shorter than 16 pixels, so its length has to be capped by the remaining width. Both paths must advance u and v with the same uint32_t additions, so that the next run starts from the same bits as before. The source row stride remains the destination width, and the bounds have to use that width too.

A test should compare draw with a plain per-pixel reference using |o| mod 76800. It should cover widths that are not multiples of 16, negative scales, rotated views that cross tile edges, and scales large enough to saturate the steps. The existing tests already call draw over various angles and scales, and their expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "effects/Rotozoomer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/Angles.h"
@@ -10,11 +11,38 @@
 namespace {
 
 constexpr uint32_t kSourcePixels = 320 * 240;
+// Pixels whose wrap is settled together; short, so that rotated runs seldom cross a tile edge.
+constexpr int32_t kRunPixels = 16;
 // 1440 angle steps to a turn, on 3.141592: a quarter turn falls short.
 constexpr double radiansPerRotozoomStep = showPi / 720;
 
 // Arithmetic shift of a 16.16 value held as raw bits.
 inline int32_t wholePart(uint32_t fixed) { return static_cast<int32_t>(fixed) >> 16; }
+
+// For a run inside one tile of 76800 indices: index = direction * o + bias, modulo 2^32.
+struct RunMapping {
+    uint32_t direction;  // 0 when the run has to wrap pixel by pixel.
+    uint32_t bias;
+};
+
+RunMapping mapRun(uint32_t u, uint32_t v, const RotozoomSteps& step, int32_t count,
+                  int32_t width) {
+    const int64_t u0 = static_cast<int32_t>(u);
+    const int64_t v0 = static_cast<int32_t>(v);
+    const int64_t u1 = u0 + int64_t{step.cA} * (count - 1);
+    const int64_t v1 = v0 + int64_t{step.sA} * (count - 1);
+    // u and v each move one way along the run, so its ends bound every o.
+    const int64_t low = width * (std::min(v0, v1) >> 16) + (std::min(u0, u1) >> 16);
+    const int64_t high = width * (std::max(v0, v1) >> 16) + (std::max(u0, u1) >> 16);
+    const bool overflows = std::min(u1, v1) < INT32_MIN || std::max(u1, v1) > INT32_MAX ||
+                           low < INT32_MIN || high > INT32_MAX;
+    // Negative indices count by magnitude; a run across zero leaves nearest negative.
+    const int64_t nearest = high < 0 ? -high : low;
+    const int64_t farthest = high < 0 ? -low : high;
+    const int64_t tile = nearest - nearest % kSourcePixels;
+    if (overflows || nearest < 0 || farthest - tile >= kSourcePixels) return {0, 0};
+    return {high < 0 ? UINT32_MAX : 1u, static_cast<uint32_t>(-tile)};
+}
 
 }  // namespace
 
@@ -47,8 +75,23 @@
         uint32_t u = uRow;
         uint32_t v = vRow;
         for (int32_t x = 0; x < width; ++x) {
-            // The wrap works on the linear index: |o| mod 76800. Indices already in range
-            // skip the division; |INT32_MIN| is 2^31, which uint32_t holds.
+            if (x % kRunPixels == 0) {
+                const int32_t count = std::min(kRunPixels, width - x);
+                const RunMapping run = mapRun(u, v, step, count, width);
+                if (run.direction != 0) {
+                    for (int32_t i = 0; i < count; ++i) {
+                        const uint32_t o = stride * static_cast<uint32_t>(wholePart(v)) +
+                                           static_cast<uint32_t>(wholePart(u));
+                        *out++ = texture[run.direction * o + run.bias];
+                        u += cA;
+                        v += sA;
+                    }
+                    x += count - 1;
+                    continue;
+                }
+            }
+            // Other runs wrap each linear index by itself: |o| mod 76800. Indices already in
+            // range skip the division; |INT32_MIN| is 2^31, which uint32_t holds.
             const uint32_t o = stride * static_cast<uint32_t>(wholePart(v)) +
                                static_cast<uint32_t>(wholePart(u));
             uint32_t index = o;
